The index helpers of the customer table tests should accept an index by the path of its companion file, such as `khk\dwbh.enx`, as well as by its identifier. Today `drop_index` given such a path succeeds but leaves the index in place, so a test about missing indexes runs on a table that still has them. Dropping and probing should treat the path and the identifier as the same index. A companion path from a folder other than the table's should fail the test with a message naming both paths. Plain identifiers must keep working as they do now.

`drop_index` puts its `index` argument straight into two SQL statements: a DELETE on the `indexes` table where `id` equals the text, and a DROP INDEX IF EXISTS on `ix_` followed by the same text. That is correct for an identifier like `dwbh`. Its comment asks for plain index names and also says that the call succeeds when neither statement matches anything.

Those two facts together make a quiet trap. An index of a table file is also named in the program by its companion file: `Table::open` documents both `dwbh` and `khk\dwbh.enx`, and `partners::customer_index_path` returns the path of such a companion. The fixture's header even describes `drop_index` as acting as if the companion file had been deleted. A test author who follows that description and passes the path gets a successful call that has done nothing.

Take a table in `khk` that holds `dwbh`, and the argument `khk\dwbh.enx`. Under the present lines the DELETE looks for the id `khk\dwbh.enx` and the DROP looks for `ix_khk\dwbh.enx`. Neither exists, `sqlite3_exec` returns `SQLITE_OK`, and the index is still there. With the new lines the argument becomes `dwbh` before the SQL is built, so the row `dwbh` and the index `ix_dwbh` both go, exactly as they do when the test passes `dwbh` itself.

I could make `drop_index` fail when nothing matches, but that breaks the stated behaviour that repeating the call succeeds, and a test could rightly depend on it. It would also only turn a useful argument into an error. Translating the companion form into the identifier gives the caller what the argument plainly means, and the tolerance for a missing index stays as it is.

The translation belongs in one file-local function, `index_identifier`, because `has_index` needs the same reading of the argument. `has_index` hands its text to `use_index`, which probably accepts the companion form already, since `Table::open` does. I still want both helpers to go through one rule, so that a test which drops an index by path and then probes for it by path or by identifier is certainly talking about the same index. No signature changes, so existing calls compile as before.

The `.enx` ending decides which form the caller used. An argument without it is returned untouched, so the names that tests pass today, `dwbh` and `qy`, reach the SQL and `use_index` character for character. An argument with the ending loses its folder and the ending. The name is also put in lower case, because paths inside the program directory are matched without regard to ASCII case while the comparison on `id` is exact. So `KHK\DWBH.ENX` gives `dwbh`, which matches the lower-case identifiers the customer table uses.

A path carries one more piece of information than an identifier, namely the folder, and dropping it silently would create a new trap. If a test passes the table in `khk` together with `gyk\dwbh.enx`, stripping the folder would remove the customer table's index although the caller named a file somewhere else. So I compare the folder of the companion with the folder of the table, and when they differ I report a failure that names both paths. A bare `dwbh.enx` has no folder to contradict the table, so it is accepted.

The comparison has to work across spellings. Fixture paths are usually absolute, while the companion may be written relative to the program directory with a backslash. Both go through `platform::files::resolve_path`, which `drop_index` already relies on to find the real file, and then `QFileInfo::absolutePath` gives the folder. The separators are converted first so that finding the last part of the path needs only one separator. The folder is all that can be checked this way: two tables in the same folder could each have companions there, and a path does not say which table it belongs to.

For the report I use `ADD_FAILURE` inside the function instead of an ASSERT, because an ASSERT needs a function returning void and this one returns an optional. `drop_index` returns at once when it gets no identifier, before it releases the table or opens a database handle, so nothing is left to clean up. `has_index` returns false in that case. The reported failure matters most there: a bare false would let a test that expects the index to be missing pass because of a wrong path.

The comments have to follow. The one above `drop_index` should describe both forms, and it still has to say that the identifier is pasted into the SQL as it is and must be a plain name, because that does not change. The description at the top of the file should mention the two ways of naming an index. The function needs `QFileInfo` and `std::optional`, so both headers are included.

A test for this should build the customer indexes, drop one by the path from `partners::customer_index_path`, and check that `has_index` is false for both the path and the identifier. A second case should use the relative backslash form with upper-case letters. A third should pass a companion from another folder, expect the reported failure through gtest's `EXPECT_NONFATAL_FAILURE`, and check that the table still has its index. Repeating a drop by path should succeed, as it does for an identifier.

@@ -1,9 +1,10 @@
 /*
  * Prepares the data that the customer tests run on, either as small tables built on demand or as
  * the full sample shop. The first fixture starts with an empty customer folder, and its helpers
- * create the customer table, strip an index from a table file and probe for one. The second
- * installs the sample data, publishes a session to the customer module, and only then has the
- * module prepare its tables.
+ * create the customer table, strip an index from a table file and probe for one, where an index is
+ * named by its identifier or by the path of its companion file. The second installs the sample
+ * data, publishes a session to the customer module, and only then has the module prepare its
+ * tables.
  */
 #include "partners_test_support.h"
 
@@ -12,6 +13,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <optional>
 
 #include "core/shared/detail_subjects.h"
 #include "partners/customer_module.h"
@@ -27,6 +30,33 @@
 
 using platform::db::Table;
 
+namespace {
+
+// The ending of the companion file that an index is also named by.
+const QString kCompanionEnding = QStringLiteral(".enx");
+
+// The real folder that holds `path`, so that "khk\\dwbh.enx" and an absolute path into the same
+// folder compare equal.
+QString folder_of(const QString& path) {
+  return QFileInfo(platform::files::resolve_path(path)).absolutePath();
+}
+
+// The identifier of an index of the table, given as that identifier ("dwbh", returned as it is) or
+// as its companion file ("khk\\dwbh.enx", or "dwbh.enx" alone). The name of a companion is taken
+// without regard to case, as the program takes its paths. A companion in another folder than the
+// table's is reported as a failure and gives nothing: it belongs to some other table.
+std::optional<QString> index_identifier(const QString& table_path, const QString& index) {
+  if (!index.endsWith(kCompanionEnding, Qt::CaseInsensitive)) return index;
+  const QString file = QString(index).replace(QLatin1Char('\\'), QLatin1Char('/'));
+  if (file.contains(QLatin1Char('/')) && folder_of(file) != folder_of(table_path)) {
+    ADD_FAILURE() << index.toStdString() << " lies outside the folder of " << table_path.toStdString();
+    return std::nullopt;
+  }
+  return file.section(QLatin1Char('/'), -1).chopped(kCompanionEnding.size()).toLower();
+}
+
+}  // namespace
+
 void CustomerTablesTest::SetUp() {
   ProgramDirTest::SetUp();
   ASSERT_TRUE(QDir().mkpath(folder()));
@@ -40,17 +70,20 @@
   for (const QVariantList& record : records) ASSERT_TRUE(table.append(record)) << table.error().toStdString();
 }
 
-// The name is pasted into the SQL unescaped, so pass plain index names. For dwbh it deletes the
-// indexes row dwbh and drops ix_dwbh; repeating the call still succeeds, since neither statement
-// needs a match.
+// Takes the index by its identifier or by the path of its companion file (index_identifier). The
+// identifier is pasted into the SQL unescaped, so it must be a plain name. For dwbh, or
+// khk\\dwbh.enx, it deletes the indexes row dwbh and drops ix_dwbh; repeating the call still
+// succeeds, since neither statement needs a match.
 void CustomerTablesTest::drop_index(const QString& table_path, const QString& index) {
+  const std::optional<QString> identifier = index_identifier(table_path, index);
+  if (!identifier) return;  // already reported, and the table is left as it was
   platform::db::release_table_file(table_path);
   sqlite3* db = nullptr;
   ASSERT_EQ(sqlite3_open(QFile::encodeName(platform::files::resolve_path(table_path)).constData(), &db),
             SQLITE_OK);
   const QByteArray sql =
       QStringLiteral("DELETE FROM indexes WHERE id = '%1'; DROP INDEX IF EXISTS \"ix_%1\";")
-          .arg(index)
+          .arg(*identifier)
           .toUtf8();
   char* error = nullptr;
   const int rc = sqlite3_exec(db, sql.constData(), nullptr, nullptr, &error);
@@ -62,9 +95,13 @@
   ASSERT_EQ(rc, SQLITE_OK) << message;
 }
 
+// Takes the index in the same two forms as drop_index. For a companion in another folder the
+// answer is false and the test fails, so that a wrong path cannot pass for a missing index.
 bool CustomerTablesTest::has_index(const QString& table_path, const QString& index) {
+  const std::optional<QString> identifier = index_identifier(table_path, index);
+  if (!identifier) return false;
   Table table(table_path, kPassword);
-  return table.use_index(index);
+  return table.use_index(*identifier);
 }
 
 void SampleShopTest::SetUp() {
